The advanced settings card refreshes everything it shows whenever either of its models changes. Any change to the link snapshot applies the benchmark state to the transport test settings again, and a benchmark starting or stopping refreshes the identity fingerprint. The snapshot covers the whole link state, so this is wasted work on the main thread. A change in one model should refresh just the widgets that show that model, with the displayed result unchanged.

The card registers a single tracked pass, and render() reads both models in it: the three benchmark flags for setBenchmarkActive, then application_.snapshot().identity for the fingerprint widgets. renderTracked records every observed property that a pass reads and runs the whole pass again after any of them changes. The two halves have no data in common, yet each is repeated for the other's changes. The snapshot side matters more, because LinkApplicationModel holds the snapshot as one observed value. A change to a temporary share therefore wakes this card even when the identity is the same as before.

Take a card with no benchmark active, so all three flags are false, and a snapshot that changes only in its sharing state. Today the pass calls setBenchmarkActive(false) again, although false is already in force, and then refreshes the identity widgets. With separate passes, that change runs only render(), and transportTests_ is not called. In the other direction, let isRunning() go from false to true while the identity stays put. Today setBenchmarkActive(true) is followed by another fingerprint_->setVisible call with the value it already has. Afterwards, only setBenchmarkActive(true) runs.

I give each model its own renderTracked call with the card as owner. The alternative is to keep one pass and compare values before touching each widget. That still wakes the pass for both models, and it needs a comparison per widget, so separating the dependencies is simpler. The private render() keeps its name and signature and becomes the identity pass. The benchmark pass is small enough to be a lambda in the constructor, so the class declaration stays as it is. The identity pass still runs on every snapshot change, because observation does not go below the whole snapshot. Narrowing that would be a matter for the model, not for this card.

Both registrations have to stay at the end of the constructor. renderTracked runs its function at once, and the passes go through the row pointers; setVisible(true) on a widget without a parent would open it as a window. The benchmark pass stays first, which keeps the present order at construction. The short-circuit in the flag expression is still safe: while isHosting() is true, the other two flags cannot change the result, and when it turns false the pass runs again and reads on. If both models change in the same turn of the event loop, two small passes follow instead of one. That is harmless, since neither reads what the other writes. The comment at the top of the file speaks of one pass, so it has to change too.

A test should pin down the visible result in both directions. With the identity fixed, starting a benchmark should turn transportTests().benchmarkActive() to true once events are processed, and ending it should turn it back to false. With a benchmark active, a snapshot that gains an identity should show the fingerprint, hide identityEmpty(), and leave benchmarkActive() true. Both checks should also hold under the present code, so they guard against a dependency lost in the split rather than measure the saving.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings card that pairs the transport test settings with a disclosure group around
  * this computer's identity fingerprint. Construction runs from the inside out: the rows, the group
- * that holds them, the card around both, and last the tracked render pass. That pass carries state
- * one way, from the two models into the widgets.
+ * that holds them, the card around both, and last the two tracked render passes, one for each
+ * model. Each pass carries state one way, from its model into the widgets that show it.
  */
 #include "VantelyLinkUI/Qt/LinkSettingsCardsAdvanced.hpp"
 
@@ -70,15 +70,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
-    // Comes last because render() goes through the row pointers, and because setVisible(true) on a
-    // widget that has no parent yet would open it as a window.
+    // The passes come last because they go through the row pointers, and because setVisible(true) on
+    // a widget that has no parent yet would open it as a window.
+    //
+    // Each model has a pass of its own, so that a change in one leaves the other's widgets alone.
+    // The snapshot is observed as a whole: any change to the link state reruns its readers, and the
+    // benchmark state is no part of it.
+    renderTracked(*this, [this] {
+        // One of the three states is enough: a benchmark that is hosted but neither preparing nor
+        // running still passes true.
+        transportTests_->setBenchmarkActive(benchmark_.isHosting() || benchmark_.isPreparing() ||
+                                            benchmark_.isRunning());
+    });
     renderTracked(*this, [this] { render(); });
 }
 
+// The identity pass. It reads the application model only: reading the benchmark here would rerun it
+// for changes that the identity group does not show.
 void LinkAdvancedCard::render() {
-    // One of the three states is enough: a benchmark that is hosted but neither preparing nor
-    // running still passes true.
-    transportTests_->setBenchmarkActive(benchmark_.isHosting() || benchmark_.isPreparing() || benchmark_.isRunning());
     const auto& identity = application_.snapshot().identity;
     fingerprint_->setVisible(identity.has_value());
     // Without an identity the text is emptied as well as hidden, so no earlier fingerprint stays
